When a property list value has the wrong type, the error names the key and the type we wanted, but not what was actually there. "plist: Roles is not an array of strings" doesn't even say which item is at fault, so the reader has to dump the document and compare it by hand.

Please make these errors also say which type was found. For a list of strings, they should say which item is wrong and what type it has. The present wording should stay as the start of each message, and which values are accepted must not change.

The typed reads all report a wrong type through one helper, `TypeError`. It takes the key and a phrase for the wanted type and builds "plist: ", the key, " is not " and the phrase. It never receives the node, so it cannot say anything about what the document holds. Yet each place that calls it has just asked `plist_get_node_type` about that very node. The information exists at the moment of failure and is thrown away.

This matters because the documents come from outside the program. The callers read things like `Name`, `CapacityInUse` and `Roles` from disk listings, and a type that differs from the expected one probably means that the tool producing the listing has changed its format. The first question is then what it produces now. If `CapacityInUse` arrives as a real number, today's message is "plist: CapacityInUse is not an integer", which reads the same as it would for a string, a date or a dictionary.

The case in `StringsAt` is worse. The loop stops at the first item that is null or not a string, and it knows the index `i` at that point, but the message only says that the key is not an array of strings. For `Roles` holding "System", the integer 7 and a boolean, the result today is "plist: Roles is not an array of strings". A reader could easily take that to mean that `Roles` is not an array at all.

So I pass the offending node to `TypeError` and let it add the type in brackets. A string read of `Name` that meets an integer gives "plist: Name is not a string" today and will give "plist: Name is not a string (found an integer)". The mixed `Roles` list will give "plist: Roles is not an array of strings (item at index 1 is an integer)". The boolean at index 2 is not mentioned, because the loop still returns at the first bad item.

Turning the type into words needs a small function, `TypeName`, which switches over the result of `plist_get_node_type`. I return each name with its article, because "an integer" and "a string" need different ones and plain data needs none. The phrases match those already used for the wanted types, so both halves of a message speak the same language. Printing the enum's number would take less code, but the reader would then have to look it up in the libplist header, which is the kind of detour this is meant to remove.

The switch has a `default` branch instead of a case for each constant in the enum. Key nodes belong to dictionary keys and should not turn up as values, and the set of node types may differ between libplist releases. Saying "a value of another type" for the remainder is honest and avoids depending on a constant that an older release may lack. A null node is handled before the switch, since the check in `StringsAt` treats a null item as a failure and passes it to the same reporting code. That message then says that the item is null.

I considered printing the offending value as well, for example the text of a string found where an integer belongs. It would sometimes help, but values can be long or span several lines, and they would need quoting and truncation rules. The type and the position are enough to find the spot in the document, so I stop there.

The list case gets its own function, `ItemTypeError`, beside `TypeError`. One function with an optional index would need a branch inside and a sentinel value for "no index", and the two sentences differ anyway: one says what was found under the key, the other says what a particular item is. The index counts from zero, as the loop does. I write "item at index 1" and not "item 1", because the second form leaves it open whether counting starts at zero or one.

When `StringsAt` is asked for a key that does not hold an array, the failure comes from `ArrayAt`, so changing the call there covers it too. `Roles` as a plain string goes from "plist: Roles is not an array" to "plist: Roles is not an array (found a string)". The two ways for a list read to fail are then easy to tell apart: one says that the value is no array, and the other points into the array.

What the reads accept stays as it is. The conditions that lead to a type error are untouched, and so are the early returns for absent keys in `StringAt`, `UintAt` and `ArrayAt`. The visible difference is the text after the old wording. Code that looks for the old wording as a prefix or substring keeps working, while anything that compares a whole message for equality would notice, so it still has to be checked whether a test or caller does that. The comment at the top of the source also gains a sentence on what a type error reports, as that is now part of what a caller can rely on.

Tests should pin the messages for a string read that meets an integer, an integer read that meets a string and an array read that meets a dictionary. A list with a good item before the bad one should be included, because a wrong item at index 0 would not prove that the index is reported correctly. A list with two bad items should name the first. It is also worth asserting that an absent key still succeeds in each read, so that the reporting work does not leak into the paths that are not errors.

@@ -2,7 +2,8 @@
  * Wraps libplist: Parse turns bytes into a tree that PlistDoc owns, and the free functions read
  * typed values out of it. Nodes travel as void pointers and are borrowed, so those from ArrayAt
  * and ArrayItem die with the document, while strings and numbers are copied out. A keyed read
- * needs a node that passes IsDict.
+ * needs a node that passes IsDict. A value of the wrong type is reported with its key, the type
+ * wanted and the type found; in a list of strings the first wrong item is reported by its index.
  */
 #include "ledger/plist_doc.h"
 
@@ -13,8 +14,49 @@
 namespace brevane::ledger {
 namespace {
 
-Error TypeError(const char* key, std::string_view want) {
-  return Error(std::string("plist: ") + key + " is not " + std::string(want));
+// The type of a node in words, article included, as it reads inside an
+// error message.
+std::string TypeName(plist_t node) {
+  if (node == nullptr) return "null";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_UID:
+      return "a UID";
+    default:
+      // Not expected as a value; the set of types depends on the libplist
+      // release, so the rest is not spelled out.
+      return "a value of another type";
+  }
+}
+
+// The value under key is not what the caller wants; found is that value.
+Error TypeError(const char* key, std::string_view want, plist_t found) {
+  return Error(std::string("plist: ") + key + " is not " + std::string(want) +
+               " (found " + TypeName(found) + ")");
+}
+
+// The value under key is an array, but its item at index i (from zero) has
+// the wrong type; found is that item.
+Error ItemTypeError(const char* key, std::string_view want, std::uint32_t i,
+                    plist_t found) {
+  return Error(std::string("plist: ") + key + " is not " + std::string(want) +
+               " (item at index " + std::to_string(i) + " is " +
+               TypeName(found) + ")");
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   // Absent and present but empty look the same to the caller.
   if (v == nullptr) return std::string();
   if (plist_get_node_type(v) != PLIST_STRING) {
-    return std::unexpected(TypeError(key, "a string"));
+    return std::unexpected(TypeError(key, "a string", v));
   }
   std::uint64_t len = 0;
   const char* p = plist_get_string_ptr(v, &len);
@@ -63,7 +105,7 @@
   plist_t v = plist_dict_get_item(static_cast<plist_t>(dict), key);
   if (v == nullptr) return std::uint64_t{0};
   if (plist_get_node_type(v) != PLIST_UINT) {
-    return std::unexpected(TypeError(key, "an integer"));
+    return std::unexpected(TypeError(key, "an integer", v));
   }
   std::uint64_t value = 0;
   plist_get_uint_val(v, &value);
@@ -75,7 +117,7 @@
   // Null inside a success means absent, so callers test for the error first and then for null.
   if (v == nullptr) return static_cast<void*>(nullptr);
   if (plist_get_node_type(v) != PLIST_ARRAY) {
-    return std::unexpected(TypeError(key, "an array"));
+    return std::unexpected(TypeError(key, "an array", v));
   }
   return static_cast<void*>(v);
 }
@@ -91,7 +133,8 @@
     plist_t v = static_cast<plist_t>(ArrayItem(*array, i));
     // One item of another type fails the whole list; the strings read so far are dropped.
     if (v == nullptr || plist_get_node_type(v) != PLIST_STRING) {
-      return std::unexpected(TypeError(key, "an array of strings"));
+      return std::unexpected(
+          ItemTypeError(key, "an array of strings", i, v));
     }
     std::uint64_t len = 0;
     const char* p = plist_get_string_ptr(v, &len);
